When another program cuts a layer file short and then restores it, a walker on the open file keeps failing small reads of the restored bytes, though larger-than-block reads succeed. Small reads should succeed again once the file holds the bytes.

ReadCached looks for a cached block by its start offset alone. If the file is shorter than expected when a block is filled, the block records in bytes how much arrived, and a request past that point returns false for a plain file. The block stays labelled with its start, so the next request for the same bytes finds it and fails the same way. The blocks are dropped only when the plat::File reports a new change count, and that count covers changes made through the same object, not those of another program. Requests larger than a block read directly, so the two paths can disagree about the same bytes.

Suppose the file is cut to 100 bytes and a request asks for 12 bytes at offset 96. The block at 0 holds 100 bytes, and 96 + 12 is 108, so the request fails. After the other program restores the file, the present lines find the same block and fail again. With the new lines that block no longer counts as a hit, the miss path fills a block afresh, and the request succeeds if at least 108 bytes arrive. A request for 12 bytes at offset 40 ends at 52 and is served from the cached 100 bytes in both cases.

I could read just the missing bytes directly, as a view does, but the short block would then stay cached and each later record past its end would need its own read. Giving up the block lets the existing miss path do the work: clearing start stops it matching, and setting lastUse to 0 puts it first in line for replacement, so no useful block is evicted in its place. The position at has to be computed before the lookup for this. Views keep their own fallback, so the check applies only when m_image is null.

If the file is still short, the request still returns false, at the cost of one more block read per attempt. If it has shrunk further, the refilled block holds fewer bytes than before, which reflects the file as it now is. A test should cut and restore the file through a second handle, so that the walker's change count does not move, and check that a small read fails in between and succeeds afterwards.

@@ -3,7 +3,8 @@
  * ReadAt, which checks bounds against the size fixed at construction. It reads directly for empty
  * or larger-than-block requests and otherwise splits the request over the cached blocks in
  * ReadCached. ReadCached replaces the least recently used block and drops all blocks when the
- * plat::File reports a new change count. The constructors read and check the file header first.
+ * plat::File reports a new change count. A plain file's block that arrived short is read again when
+ * a request needs the rest. The constructors read and check the file header first.
  * The lookups then branch on its version: a version-2 file is one layer whose tag chain starts
  * right after the header, and a version-3 file is walked along its layer-record chain.
  */
@@ -67,12 +68,22 @@
         m_fileChanges = m_file->Changes();
     }
     const std::int64_t start = offset - offset % kBlockSize;
+    const unsigned at = unsigned(offset - start);
     Block* block = nullptr;
-    for (Block& b : m_blocks)
-        if (b.start == start)
+    for (Block& b : m_blocks) {
+        if (b.start != start)
+            continue;
+        if (m_image == nullptr && at + n > b.bytes) {
+            // The file was short when this block was read; another program may have restored it
+            // since, so the block is given up and read again.
+            b.start = -1;
+            b.lastUse = 0;
+        } else {
             block = &b;
+        }
+    }
     if (block == nullptr) {
-        // Unused blocks still have lastUse 0 and are filled first; after that the least recently
+        // Unused and given-up blocks have lastUse 0 and are filled first; after that the least recently
         // used block is replaced.
         block = &m_blocks[0];
         for (Block& b : m_blocks)
@@ -89,7 +100,6 @@
         block->start = start;
     }
     block->lastUse = ++m_uses;
-    const unsigned at = unsigned(offset - start);
     // The request reaches past what arrived: a plain file reports failure, while a view reads just
     // these bytes through the mapping, which throws if it fails.
     if (at + n > block->bytes) {
